A row token can carry several attachments, but a cell has room for one instrument choice, one volume column and one effect. Today "C-4:A02:E93" parses without complaint and plays only E93, so the musician loses the slide and is never told. "C-4:~:@bass" likewise accepts two contradictory instrument instructions. Make parseCellToken refuse a token in which two attachments want the same place, even if they are identical, with a one-line reason that quotes both. Tokens without such a clash must parse as they do now, and malformed attachments must keep their present error messages.

A row token is a head followed by attachments, and parseCellToken passes each attachment to parseAttachment, which writes straight into the SongCell. Nothing remembers what an earlier attachment wrote. The comment above the loop says so openly: a later attachment of the same kind overwrites an earlier one. For a notation that people type by hand, that is a poor outcome, because the token is accepted and part of what was written disappears.

The effect is the clearest case. Take "C-4:A02:E93". The first attachment sets cell.effect to 10 and cell.param to 0x02. The second sets them to 14 and 0x93, and the function returns true. The volume slide is gone, and the only way to find out is to listen for it. Anyone who has just learned that attachments can be chained would reasonably expect both effects to play.

The volume column behaves the same way. "v40" is stored as 0x10 + 40, which is 56, and "v32" by the same rule is 48. Under the present lines "C-4:v32:v40" yields 56 with no sign that 48 was ever asked for. The stored cell has one byte there, so the two cannot be combined. The honest answer is to refuse the token.

The instrument is a little different, because two notations deal with it. "@name" sets cell.instrumentName and "~" sets cell.noInstrument. With "C-4:~:@bass" both fields end up set, so the cell says "use bass" and "write no instrument byte" at once. Which one wins depends on the code that later builds the module, and I would have to check that. The parser should not hand over such a cell in the first place, so I treat the two notations as claims on one shared place.

The obvious cheap check is to look at the cell before writing and fail if the field is already non-zero. That does not work for effects. "000" is a valid attachment, and it stores effect 0 with parameter 0, which are exactly the values that a fresh SongCell starts with. "C-4:000:A02" would slip through while "C-4:A02:000" would be caught, and a rule that depends on order like that is hard to explain. The parser therefore has to record which places were filled separately from the values in them.

I record the text of the attachment that filled each place instead of a plain flag. An empty view means that the place is free, which is safe because an empty attachment is rejected before it can reach a place. Keeping the text costs little more than a flag, and it lets the error quote both sides. The views point into the token, which stays alive for the whole call, and the record is local to parseCellToken, so nothing dangles.

The other decision is where the check goes. If parseAttachment tested the place as soon as it knew the kind, a malformed second attachment would be reported as a clash instead of as malformed. Today "C-4:@bass:@" fails with "missing instrument name after '@'", and that is the more useful message, since the stray '@' is the typo. I want the present messages to stay for everything that already fails.

So I split the work in two. decodeAttachment reads the text into a small Attachment struct and never touches the cell. placeAttachment then checks the place and writes the values. A malformed part fails in the first step with the same text as before, whether or not its place is taken. For "C-4:@bass:@" the second '@' stops in decodeAttachment, and the clash check is never reached. The order of the tests inside the decoder also stays: the empty part first, then "~", then '@', then 'v', then the three-character effect, then the unknown-attachment error.

With the new lines, "C-4:A02:E93" decodes A02 and places it, then decodes E93 and finds the effect place held by "A02". The call returns false, and error reads "'E93' cannot follow 'A02': a row has room for one effect". "C-4:v32:v40" fails in the same way, with "volume column" as the last words. For "C-4:~:@bass" the message ends in "instrument choice", a wording that fits both notations.

Identical repeats such as "C-4:v32:v32" are refused as well. They do no harm to the sound, but allowing them would need a second comparison and would make the rule harder to state. A repeated attachment is also quite likely to be one that the musician meant to change and forgot. One attachment per place, with no exceptions, is easy to remember and easy to test.

Tokens that use each place at most once must come out exactly as before. For "C-4:~:305" the instrument place is taken by "~", which sets noInstrument and leaves instrumentName empty, and the effect place takes 3 with 0x05. For an '@' attachment the name is never empty, because a bare '@' has already failed, so placeAttachment can derive noInstrument from whether the name is empty. With "@bass" this gives false, which is the value the field already has in a fresh cell.

On failure the cell keeps whatever was placed before the failing attachment. That is already how it works today when a later attachment is malformed, and the clash adds no new state: the check comes before the write, so the second attachment leaves no trace. I see no reason to start clearing the cell on failure as part of this work.

The song parser calls parseCellToken in two ways. One call passes the error on together with its place in the source, so the new reason reaches the musician with a location and needs no work there. The other ignores the error and asks whether a token parses and carries an effect. A token with a clash now answers no to that question. The token probably still gets reported by a later ordinary parse, but that has to be checked. Existing song sources that happen to contain a doubled attachment will now fail to build, which is the purpose, though they should be checked too.

Tests should pin down a clash for each of the three places, including "~" with "@name" in both orders, and should check that the message contains both attachments. "C-4:000:A02" deserves its own case, because it is the one that a check on the cell's values would miss. "C-4:@bass:@" should still give the missing-name message. A token that fills all three places once, such as "C-4:@bass:v32:A02", should still parse, with volume 48, effect 10 and parameter 2.

@@ -1,7 +1,9 @@
 /*
  * Turns one row token of the phrase notation into a SongCell. parseCellToken reads the head (a
- * note, key-off or '.') and hands each ':'-separated part to parseAttachment, which sends 'v'
- * parts to parseVolumeColumn and three-character parts to the effect decoder. The first failure
+ * note, key-off or '.') and hands each ':'-separated part to decodeAttachment, which sends 'v'
+ * parts to parseVolumeColumn and reads three-character parts as effects. placeAttachment then
+ * writes the decoded part to the cell. A cell has room for one instrument choice, one volume
+ * column and one effect, so a second attachment for the same place is refused. The first failure
  * stops the whole token with a one-line reason in error.
  */
 #include "tools/generators/songgen/CellNotation.h"
@@ -24,6 +26,28 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
 }
+
+// The places of a cell that attachments fill. "@name" and "~" both settle the instrument, so they
+// share one place.
+enum class CellPlace : uint8_t { Instrument, Volume, Effect };
+constexpr size_t cellPlaceCount = 3;
+
+// One attachment after decoding and before it is written to the cell. Only the fields that belong
+// to its place carry a meaning.
+struct Attachment {
+    std::string_view text;  // as written, without the ':'
+    CellPlace place = CellPlace::Instrument;
+    std::string_view instrumentName;  // empty for "~"
+    uint8_t volume = 0;
+    uint8_t effect = 0;
+    uint8_t param = 0;
+};
+
+// The text of the attachment that filled each place of one token, empty while the place is free.
+// The cell's own values cannot tell: "000" stores the same zeros that a fresh cell holds.
+struct FilledPlaces {
+    std::string_view text[cellPlaceCount];  // index = CellPlace
+};
 
 bool parseVolumeColumn(std::string_view text, uint8_t& volume, std::string& error) {
     // text is what follows the 'v'
@@ -62,13 +86,16 @@
     return false;
 }
 
-bool parseAttachment(std::string_view text, SongCell& cell, std::string& error) {
+// Reads one attachment without touching the cell, so that a malformed part is reported as
+// malformed even when its place is already taken.
+bool decodeAttachment(std::string_view text, Attachment& attachment, std::string& error) {
+    attachment.text = text;
     if (text.empty()) {
         error = "empty attachment after ':'";
         return false;
     }
     if (text == "~") {
-        cell.noInstrument = true;
+        attachment.place = CellPlace::Instrument;
         return true;
     }
     if (text[0] == '@') {
@@ -76,19 +103,52 @@
             error = "missing instrument name after '@'";
             return false;
         }
-        cell.instrumentName = std::string(text.substr(1));
+        attachment.place = CellPlace::Instrument;
+        attachment.instrumentName = text.substr(1);
         return true;
     }
     // A lowercase 'v' always means the volume column, so it is tested before effects, whose
     // letters are upper case: "A0F" gives effect 10 with param 0x0F.
-    if (text[0] == 'v') return parseVolumeColumn(text.substr(1), cell.volume, error);
+    if (text[0] == 'v') {
+        attachment.place = CellPlace::Volume;
+        return parseVolumeColumn(text.substr(1), attachment.volume, error);
+    }
     if (text.size() == 3 && effectLetter(text[0]) >= 0 && hexDigit(text[1]) >= 0 && hexDigit(text[2]) >= 0) {
-        cell.effect = uint8_t(effectLetter(text[0]));
-        cell.param = uint8_t(hexDigit(text[1]) * 16 + hexDigit(text[2]));
+        attachment.place = CellPlace::Effect;
+        attachment.effect = uint8_t(effectLetter(text[0]));
+        attachment.param = uint8_t(hexDigit(text[1]) * 16 + hexDigit(text[2]));
         return true;
     }
     error = "unknown attachment '" + std::string(text) + "'";
     return false;
+}
+
+// Writes a decoded attachment to the cell, or fails when an earlier attachment of the same token
+// already fills its place.
+bool placeAttachment(const Attachment& attachment, SongCell& cell, FilledPlaces& filled, std::string& error) {
+    static const char* const placeNames[cellPlaceCount] = {"instrument choice", "volume column", "effect"};
+    size_t index = size_t(attachment.place);
+    std::string_view& holder = filled.text[index];
+    if (!holder.empty()) {
+        error = "'" + std::string(attachment.text) + "' cannot follow '" + std::string(holder) +
+                "': a row has room for one " + placeNames[index];
+        return false;
+    }
+    holder = attachment.text;
+    switch (attachment.place) {
+        case CellPlace::Instrument:
+            cell.instrumentName = std::string(attachment.instrumentName);
+            cell.noInstrument = attachment.instrumentName.empty();
+            break;
+        case CellPlace::Volume:
+            cell.volume = attachment.volume;
+            break;
+        case CellPlace::Effect:
+            cell.effect = attachment.effect;
+            cell.param = attachment.param;
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,11 +186,15 @@
         cell.note = uint8_t(note);
     }
     // Each part runs to the next ':' or to the end of the token. An empty part, as in "C-4::v3",
-    // fails, and a later attachment of the same kind overwrites an earlier one.
+    // fails, and so does a second attachment for a place that an earlier one fills, as in
+    // "C-4:A02:E93" or "C-4:~:@bass".
+    FilledPlaces filled;
     while (colon != std::string_view::npos) {
         size_t next = token.find(':', colon + 1);
         std::string_view part = token.substr(colon + 1, next == std::string_view::npos ? next : next - colon - 1);
-        if (!parseAttachment(part, cell, error)) return false;
+        Attachment attachment;
+        if (!decodeAttachment(part, attachment, error)) return false;
+        if (!placeAttachment(attachment, cell, filled, error)) return false;
         colon = next;
     }
     return true;
